When autocal_run or enhanced_cal fails, the error left for the operator is not always the one that caused the failure. A failed DutWait in autocal_run ends up as error 101, and a mask write that fails afterwards can replace the earlier reason in both functions. A failed calibration should report its first cause, with 101 kept for routines that did not complete.

Failed starts should also clean up. If the autocal command cannot be sent, the opcmpl mask should be switched off again. If the self calibration cannot be started, its "Executing Auto Calibration" title should not stay on the screen.

Both functions report failure in two parts: they return -1, and the current error says why. The return value is right on every path, so the trouble is in the second part. The current error is a single record, and whatever is recorded last wins. Several failure paths do more work after the real cause is recorded, and that work can overwrite the cause.

The clearest case is autocal_run when DutWait returns -1. DutWait has by then recorded its own reason, which dut.h gives as error 14, 15 or 16. The present code only asks whether status equals kOperationComplete, so -1 counts as a routine that did not pass. It calls error_textf, which replaces the reason, and at the end it calls set_error_number(101), which replaces the text as well. The text from error_textf therefore never reaches anyone: either 101 overwrites it, or the failed "srqmask opcmpl:off" write records its own error first.

Take autocal_run("sweeps", 0) where a poll fails during the wait. DutWait returns -1 with error 16. Today the mask write succeeds, 101 is recorded, and the operator reads that the routine failed although the link was at fault. With the change, 101 is recorded only when status is neither kOperationComplete nor -1, so error 16 survives to the return. A wait that times out returns 0 and still ends in 101, as does any other status from the DUT. This also matches services.h, which promises either error 101 or the DUT I/O error.

The mask write after the wait needs the same care. If the routine did not pass and "srqmask opcmpl:off" then fails, DutWrite records error 13 over the earlier reason. I want the earlier reason to stand there too, whether it is 101 or the one from DutWait. When the routine passed, the failed write is the first failure, so its own error has to remain. In both cases the function still returns before the result page, and I update the comment above autocal_run because it currently says that 101 is not reported on that path.

In enhanced_cal the pattern is the restoring write. Suppose the self calibration ends with event 236. The code records "ENHANCED ACCURACY NOT AVAILABLE UNTIL AFTER WARMUP." and then sends restore. If that write fails, error 13 is what remains, and the advice about warm-up is gone. The path after a failed wait, and the one after a failed "srqmask opcmpl:on;selfcal force", have the same weakness. The existing comment says the result of the restoring write is ignored because -1 is returned anyway, which overlooks that the write also touches the current error.

For the event texts alone I could send restore first and record the text afterwards. That does not help where DutWait or DutWrite has already recorded the reason, because the cleanup necessarily comes later. So I prefer to take a copy of the current error, do the cleanup, and record the copy again. A number is enough for the catalogue entries, but entry kRuntimeTextNumber stands for run-time text, so the text has to be copied as well. I copy it into a std::string, since the pointer from get_error_text probably refers to storage that the next error reuses. I put it back through error_textf with a "%s" format, so a percent sign in the text is harmless. Its limit of 76 characters is no problem for the texts recorded in this file or for the command-too-long text from dut_writef.

Two failure paths also leave something behind. In autocal_run the opcmpl mask is already on when dut_writef sends the routine name, and if that fails the function returns with the mask still on. This is not only a dead-link case: dut_writef also refuses a command that is too long, and then the link is fine and the mask can simply be switched off. In enhanced_cal, the title "Executing Auto Calibration" is set before the start command goes out, and title_body_clear is only reached after the wait. A failed start therefore leaves a title that claims a calibration is running, so that path has to clear the screen too.

The extra mask write has a small cost. If CTS is holding the station off, DutWrite can wait another 30 s before it gives up, but enhanced_cal already accepts this on its own failed start. The commands sent on successful runs stay the same, and so does the result page, including its "FAILED." title after a failed wait. Callers such as the one that runs autocal_run("triggers", 0) under VELK_TRY probably just pass the -1 upward, so they get a better error without any change.

Tests should pin down the error as well as the -1. With a link that fails during the wait, autocal_run should leave the error from DutWait, while an unknown routine such as "nosuch" should still give 101. With event 236 and a restoring write that fails, enhanced_cal should leave the warm-up text. A routine name too long for the command buffer should leave the command-too-long text, with "srqmask opcmpl:off" as the last command sent.

@@ -2,6 +2,7 @@
 // that brings the DUT into enhanced accuracy.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dutlink/dut.h"
 #include "testlib/dut_format.h"
@@ -19,11 +20,42 @@
 constexpr int16_t kSelfCalWarmup = 236;
 constexpr int16_t kSelfCalNoPlugin = 484;
 
+// A copy of the current error, taken at construction. Cleaning up after a failure can record an
+// error of its own; restore() makes the copied one current again.
+class KeptError {
+ public:
+  KeptError() : number_(get_error_number()) {
+    if (number_ != kRuntimeTextNumber) return;
+    const char* text = nullptr;
+    get_error_text(&text);
+    if (text != nullptr) text_ = text;
+  }
+  void restore() const {
+    if (number_ == kRuntimeTextNumber)
+      error_textf("%s", text_.c_str());
+    else
+      set_error_number(number_);
+  }
+
+ private:
+  int16_t number_;
+  std::string text_;
+};
+
+// The way out after a failure that is already recorded: sends the mask command and returns -1.
+// The recorded failure stays the current error, even when the mask cannot be sent.
+int16_t fail_with_mask(const char* mask_command) {
+  const KeptError reason;
+  if (DutWrite(mask_command) == -1) reason.restore();
+  return -1;
+}
+
 }  // namespace
 
-// Success means that DutWait returned kOperationComplete; each other status, a failed wait
-// included, takes the failure path. The mask goes off before the result page, so a failed write
-// there returns -1 with neither the page nor error number 101.
+// Success means that DutWait returned kOperationComplete. A failed wait keeps the error that
+// DutWait recorded; each other status gives error number 101. The mask goes off before the result
+// page, so a failed write there returns -1 without the page; the write's own error is reported
+// only when the routine had passed.
 int16_t autocal_run(const char* routine, int show) {
   if (DutWrite("srqmask opcmpl:on") == -1) return -1;
   // Each DutSrqOK is paired with a DutSrqNOK, both when the autocal command cannot be sent and
@@ -31,13 +63,17 @@
   DutSrqOK();
   if (dut_writef("autocal %s", routine) == -1) {
     DutSrqNOK();
-    return -1;
+    return fail_with_mask("srqmask opcmpl:off");
   }
   int16_t status = DutWait(nullptr, 200);
   DutSrqNOK();
   bool passed = status == kOperationComplete;
-  if (!passed) error_textf("AUTOCAL %s ROUTINE FAILED.", routine);
-  if (DutWrite("srqmask opcmpl:off") == -1) return -1;
+  if (!passed && status != -1) set_error_number(101);
+  const KeptError reason;
+  if (DutWrite("srqmask opcmpl:off") == -1) {
+    if (!passed) reason.restore();
+    return -1;
+  }
   if (show == 1) {
     char title[81];
     std::snprintf(title, sizeof title, "Autocal %s calibration %s", routine,
@@ -46,7 +82,8 @@
     wait_return_line("");
   }
   if (!passed) {
-    set_error_number(101);
+    // The prompt of the result page may have recorded an error since.
+    reason.restore();
     return -1;
   }
   return 0;
@@ -69,20 +106,17 @@
   title_set("Executing Auto Calibration", nullptr);
   if (DutWrite("srqmask opcmpl:on;selfcal force") == -1) {
     DutSrqNOK();
-    (void)DutWrite(restore);
-    return -1;
+    title_body_clear();
+    return fail_with_mask(restore);
   }
   // The start value -1 matches none of the event numbers tested below.
   int16_t event = -1;
   int16_t status = DutWait(&event, 600);
   DutSrqNOK();
   title_body_clear();
-  if (status == -1) {
-    (void)DutWrite(restore);
-    return -1;
-  }
-  // After a pass, a mask that cannot be restored still makes the result -1. On the failure paths
-  // the result of the restoring write is ignored, because -1 is returned anyway.
+  if (status == -1) return fail_with_mask(restore);
+  // After a pass, a mask that cannot be restored still makes the result -1, with the error of that
+  // write. On the failure paths the error recorded first is the one reported.
   if (event == kSelfCalPassed) return DutWrite(restore) == -1 ? -1 : 0;
   if (event == kSelfCalWarmup)
     set_error_text("ENHANCED ACCURACY NOT AVAILABLE UNTIL AFTER WARMUP.");
@@ -90,6 +124,5 @@
     set_error_text("ENHANCED ACCURACY REQUIRES AN 58K PLUGIN.");
   else
     set_error_text("ENHANCED ACCURACY FAILED.");
-  (void)DutWrite(restore);
-  return -1;
+  return fail_with_mask(restore);
 }
